The read-back test for the kelvane-mix line covers too little of what a window can hold. It always passes a compression record, so a mix without one is never read back. It enters the same settings for every compressor, so the qualities next to a compressor's own default, where the line starts or stops carrying a quality, are met only by chance. No test puts each printable ASCII character, tab, newline and carriage return through the shell quoting, or changes one placement field at a time. Please cover these cases, so that a copied command cannot quietly make a different mix.

The command line is only worth showing if kelvane-mix makes the same mix from it. The round trip checks this by writing the line, letting a shell split it, and comparing what the parser returns. That approach is sound, and I keep it. What I want to change is which inputs reach it, because several classes of input are either absent or arrive by luck.

The first gap is the compression record. The loop over the compressors always hands `MixCommandLine` the options in `chosen`, which come from the dialog. `MixCommand::compression` is an optional, though, and an empty one means uncompressed, which is kelvane-mix's own default. The window is probably in that state before its first mix, so it may well be the first line a user copies. The round trip never parses such a line back.

The second gap is the settings. The list of entries is fixed: the qualities in it are 0, 37, 100 and 55, whichever compressor is selected. The line leaves out a quality that equals the compressor's default, so the interesting values are the default itself and its two neighbours, and these differ from one compressor to the next. A comparison that is slightly too generous, for example one that rounds, would drop a quality one step away from the default, and the fixed list would notice only if one of its numbers happened to lie there.

Take a compressor whose `defaultQuality` is 7500, which is 75 on the slider's scale. With the present list the slider is set to 0, 37, 100 and 55, and is otherwise left as the dialog set it up, so 74 and 76 are never tried. With the new entries it is also set to 74, 75 and 76. At 74 the record has to come back with the quality for 74, so a line that lost the option would rebuild the default instead, and the existing comparison of `dwQuality` would fail.

The numbers have to be derived from `CompressorInfo`, not written down per FourCC. The set of installed compressors depends on the machine's FFmpeg, and a table of defaults in the test would go stale whenever one is tuned. So I keep the fixed list under the name `common`, copy it for each compressor, and append the entries computed from `defaultQuality` and `defaultKeyFrameEvery`. The inner loop reads `entries` as before, so it needs no change.

The ends of the scale need a thought. For a compressor with a `defaultQuality` of 10000 the upper neighbour would be 101. `QSlider::setValue` clamps to the slider's range, so assuming that range ends at 100, this entry repeats the top value, which is harmless. The same holds below 0. Guarding the computed values would add branches and gain nothing, so a comment is enough.

I also add the compressor's own key-frame interval, entered explicitly together with its own quality. Ticking the box with the default number is not the same record as leaving the box alone if the dialog sets `AVICOMPRESSF_KEYFRAMES` only when it is ticked. A line that treats the interval as a default and omits it could then lose the flag. The comparison of `dwFlags` already exists for this; it only needs an input that can provoke the difference.

For the mix without a record I pair every path set with every placement before the compressor loop starts. Those pairs then do not depend on how many compressors the machine has. The check has to look at more than the paths: `parsed.codec` must be empty and `quality`, `keyFrameEvery` and `dataRate` must be unset, since any of them would mean that the line asks for something the window did not.

Both loops compare the source, picture, output and placement, so I take those four comparisons out into one function that receives the parsed command line and the `MixCommand`. I considered moving the comparison of the options record into it as well, but only the compressor loop has a record to compare, so it stays where it is. The line is still put into a `SCOPED_TRACE` before it is parsed, so a failure keeps showing the command that caused it.

The third gap is quoting. `ShellWord` promises one word for any POSIX shell, and the direct way to check that is to go through the characters. I take the printable ASCII range plus tab, newline and carriage return, and place each character alone, first, in the middle and last. Position matters: `~` is expanded at the start of a word, and `#` starts a comment there but is plain text in the middle. With `#a` left unquoted the shell would discard the rest of the line, and the count of words would be wrong.

That gives 98 characters in four positions, so 392 words. Starting a shell for each would be wasteful, and `ShellWords` already handles many words in one line because it separates them with NUL. I therefore join them into a single line. The size is asserted before the elements are compared, so that a lost word cannot lead to an out-of-range index, and each comparison prints the quoted form of the word that failed.

I leave bytes above ASCII and the remaining control characters out of this sweep. What `/bin/sh` does with a byte that is not valid text can depend on the shell and the locale, and a failure there would say more about the machine than about the quoting. I also leave out the empty word, because the comment on `ShellWord` does not say clearly how it is written.

The last gap is the placement, where the header promises that only what differs from the defaults is written. A read-back alone cannot check that, since a superfluous option carrying the default value parses to the same placement. So I count words. With a default placement the line for a source and a picture is `kelvane-mix -p /v/logo.png /v/clip.avi`, which is four words. Changing one field must give six: the option and its value. A margin of 0 and -2 is a good example, because the pair is one value, and an opacity of 0 is another, because a test for non-zero would wrongly drop it.

Counting also keeps the spelling of the other anchors out of this test; the parser confirms them when the line is read back. What the tests should pin down in the end is that no entry near a default is lost, no character changes in the shell, and no option appears without a reason. I expect the program to satisfy all of it as it stands, since each expectation follows from what the headers already promise.

@@ -71,6 +71,28 @@
   return a.anchor == b.anchor && a.marginX == b.marginX && a.marginY == b.marginY &&
          a.opacityPercent == b.opacityPercent && a.pictureWidth == b.pictureWidth &&
          a.pictureWidthPercent == b.pictureWidthPercent;
+}
+
+// What a line carries besides the compressor: the one source, the picture, the output and where
+// the picture goes. `command` has to name a picture: without one its placement is not written.
+void ExpectSameFilesAndPlacement(const cli::CommandLine& parsed, const MixCommand& command) {
+  EXPECT_EQ(parsed.sources, std::vector<std::string>{command.source});
+  EXPECT_EQ(parsed.picture, command.picture);
+  EXPECT_EQ(parsed.output, command.output);
+  EXPECT_TRUE(SamePlacement(parsed.placement, command.placement));
+}
+
+// Reads back the line of a command that has no compression record. Uncompressed is kelvane-mix's
+// default, so neither a compressor nor any of its settings may come out of the parser.
+void ExpectReadBackWithoutCompressor(const MixCommand& command, const std::vector<codec::CompressorInfo>& installed) {
+  const std::string line = MixCommandLine(command, installed);
+  SCOPED_TRACE(line);
+  const cli::CommandLine parsed = Parsed(line);
+  ExpectSameFilesAndPlacement(parsed, command);
+  EXPECT_EQ(parsed.codec, "");
+  EXPECT_FALSE(parsed.quality);
+  EXPECT_FALSE(parsed.keyFrameEvery);
+  EXPECT_FALSE(parsed.dataRate);
 }
 
 // Compares whole lines, so the order of the options is fixed as well: picture, placement,
@@ -140,6 +162,29 @@
   }
 }
 
+// Every printable ASCII character, and the tab, newline and carriage return a file name can hold
+// too: quoted by ShellWord, each comes back from the shell unchanged.
+TEST(MixCommandLine, TheShellReadsBackEveryPrintableCharacter) {
+  std::string characters = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  std::vector<std::string> words;
+  std::string line;
+  for (const char c : characters) {
+    // Alone, first, in the middle and last, since the shell acts on some characters only in some
+    // places: '~' and '#' count at the start of a word.
+    for (const std::string& word :
+         {std::string(1, c), c + std::string("a"), std::string("a") + c + "b", std::string("a") + c}) {
+      words.push_back(word);
+      line += (line.empty() ? "" : " ") + ShellWord(word);
+    }
+  }
+  // One shell reads all the words, so a word that swallows or splits its neighbour shows in the
+  // count.
+  const std::vector<std::string> read = ShellWords(line);
+  ASSERT_EQ(read.size(), words.size());
+  for (size_t w = 0; w < words.size(); ++w) EXPECT_EQ(read[w], words[w]) << "quoted as " << ShellWord(words[w]);
+}
+
 // Every compressor this machine has, as the compression dialog gives it with what a user may
 // enter there, and paths and placements of every kind: the line gives kelvane-mix the same mix.
 TEST(MixCommandLine, KelvaneMixReadsBackTheSameMix) {
@@ -153,8 +198,8 @@
   };
   // Covers each setting alone, both ends of the quality scale, a key frame at every frame, and all
   // three settings together.
-  const std::vector<Entered> entries = {{}, {0, {}, {}}, {37, {}, {}}, {100, 7, {}}, {{}, 1, {}}, {{}, {}, 300},
-                                        {55, 12, 2000}};
+  const std::vector<Entered> common = {{}, {0, {}, {}}, {37, {}, {}}, {100, 7, {}}, {{}, 1, {}}, {{}, {}, 300},
+                                       {55, 12, 2000}};
   struct Paths {
     std::string source, picture, output;
   };
@@ -175,7 +220,23 @@
       Place(engine::Anchor::BottomLeft, 0, 3, 99, 16384, 0),
       Place(engine::Anchor::Center, 7, -7, 100, 0, 1000),
   };
+  // Without a compression record first: every path set with every placement, whatever compressors
+  // this machine has.
+  for (const Paths& p : paths) {
+    for (const engine::Placement& placement : placements)
+      ExpectReadBackWithoutCompressor({p.source, p.picture, placement, p.output, std::nullopt}, installed);
+  }
   for (size_t i = 0; i < installed.size(); ++i) {
+    // The line leaves out a quality that is the compressor's own, so its neighbours are where one
+    // could get lost. The slider keeps a value past either end of its scale at that end.
+    const int ownQuality = static_cast<int>(installed[i].defaultQuality / 100);
+    const int ownInterval = static_cast<int>(installed[i].defaultKeyFrameEvery);
+    std::vector<Entered> entries = common;
+    entries.push_back({ownQuality - 1, {}, {}});
+    entries.push_back({ownQuality, {}, {}});
+    entries.push_back({ownQuality + 1, {}, {}});
+    // The compressor's own values, but entered by the user.
+    entries.push_back({ownQuality, ownInterval, {}});
     for (size_t e = 0; e < entries.size(); ++e) {
       const Entered& entered = entries[e];
       SCOPED_TRACE(installed[i].name + ", entry " + std::to_string(e));
@@ -200,14 +261,12 @@
       // Compressor 0 pairs path 0 with placement 0, compressor 1 pairs path 1 with placement 3,
       // and the first five compressors go through all 25 pairs.
       const engine::Placement& placement = placements[(i * 3 + e) % placements.size()];
-      const std::string line = MixCommandLine({p.source, p.picture, placement, p.output, chosen}, installed);
+      const MixCommand command = {p.source, p.picture, placement, p.output, chosen};
+      const std::string line = MixCommandLine(command, installed);
       SCOPED_TRACE(line);
 
       const cli::CommandLine parsed = Parsed(line);
-      EXPECT_EQ(parsed.sources, std::vector<std::string>{p.source});
-      EXPECT_EQ(parsed.picture, p.picture);
-      EXPECT_EQ(parsed.output, p.output);
-      EXPECT_TRUE(SamePlacement(parsed.placement, placement));
+      ExpectSameFilesAndPlacement(parsed, command);
       // The line carries the compressor only as text, so it is looked up again in the same list
       // the dialog was given.
       const std::optional<codec::CompressorInfo> compressor = cli::FindCompressor(installed, parsed.codec);
@@ -229,4 +288,35 @@
   }
 }
 
+// One field of the placement differs from the default at a time. Reading the line back would not
+// notice an option written with its default value, so the words are counted as well.
+TEST(MixCommandLine, EachPlacementFieldAddsOneOption) {
+  const auto installed = codec::InstalledCompressors();
+  auto command = [](const engine::Placement& placement) {
+    return MixCommand{"/v/clip.avi", "/v/logo.png", placement, "", std::nullopt};
+  };
+  ASSERT_EQ(ShellWords(MixCommandLine(command({}), installed)).size(), 4u);  // kelvane-mix -p PICTURE SOURCE
+  struct Case {
+    const char* name;
+    engine::Placement placement;
+  };
+  const std::vector<Case> cases = {
+      {"top right", Place(engine::Anchor::TopRight, 0, 0, 100, 0, 0)},
+      {"bottom left", Place(engine::Anchor::BottomLeft, 0, 0, 100, 0, 0)},
+      {"bottom right", Place(engine::Anchor::BottomRight, 0, 0, 100, 0, 0)},
+      {"centre", Place(engine::Anchor::Center, 0, 0, 100, 0, 0)},
+      {"horizontal margin", Place(engine::Anchor::TopLeft, 5, 0, 100, 0, 0)},
+      {"vertical margin", Place(engine::Anchor::TopLeft, 0, -2, 100, 0, 0)},
+      {"invisible", Place(engine::Anchor::TopLeft, 0, 0, 0, 0, 0)},
+      {"width in pixels", Place(engine::Anchor::TopLeft, 0, 0, 100, 120, 0)},
+      {"width as a share of the frame", Place(engine::Anchor::TopLeft, 0, 0, 100, 0, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The option and its value; a margin's X,Y is one word.
+    EXPECT_EQ(ShellWords(MixCommandLine(command(c.placement), installed)).size(), 6u);
+    ExpectReadBackWithoutCompressor(command(c.placement), installed);
+  }
+}
+
 }  // namespace
